Searching a directory by date only works when the query is typed the way the column stores it, such as 2026-03-01. Someone who types 01.03.2026, the usual day-first form, does not find the row with that date. A column value that holds an ISO date, with or without a time after it, should also be found by its day-first form. Queries without a dot should match as before.

Both search paths look at one text per column value. `searchKey` appends `value.toText().toLower()` to the haystack, and `matches` tests the same lower-cased text against the needle. Timestamps are stored in ISO form, so the only date a user can search for is the year-first one with hyphens. Take a row whose only date is the column value "2026-03-01T10:15:30.123". The query "2026-03-01" finds it, but "01.03.2026" does not, because that sequence of characters is nowhere in the value.

I want the day-first date to count as one more searchable text of the value, next to the stored one. The alternative is to recognise a date in the query and rewrite it to ISO, but that only works once the whole date has been typed. The list model filters with a prepared key and a needle, so a partial query such as "01.03" should already narrow the list. With the extra text in the haystack, "01.03", "03.2026" and "01.03.2026" are all plain substrings, and the needle keeps its present meaning.

A small helper, `dayFirstDate`, decides what counts as a date. It requires hyphens at indexes 4 and 7, and either the end of the text or a "T" or a space at index 10. `QDate` then has to accept the first ten characters. A number like "2026-03-01-17" therefore gets no date form, and neither does "2026-02-30", since that day does not exist. The cheap character checks come first, so most ordinary values never reach the date parser. I prefer this to `LocalDateTime::tryParse`, which converts a zoned text to local time: the day found could then differ from the day written in the column.

`searchKey` and `matches` have to change together, because they are meant to give the same answer for a row. In the haystack the date form gets its own `kSeparator`, so a needle cannot run from the stored text into the date. In `matches` the two texts are tested separately for the same reason. When there is no date form the helper returns an empty string; by that point in `matches` the needle is not empty, so the empty string cannot match. A query without a dot gains no new hits: it could only fall inside the day, month or year digits, and the ISO text already contains those.

Tests should run "01.03.2026" and "01.03" against the example value through both `matches` and the prepared key, and expect a match each time. They should also pin that "2026-03-01" still matches, that "02.03.2026" does not, and that "01.03.2026" does not find "2026-03-01-17". The class comment in the header describes matching against a column value's text; it stays correct for the stored text, but probably deserves a sentence on dates later.

@@ -5,6 +5,8 @@
  * straight from its texts, without a key.
  */
 #include "features/directories/domain/directory_filter.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +18,22 @@
 // Keeps neighbouring texts apart in the haystack: title "Pump" and subtitle "North" give "pump", a
 // line feed, "north", so the needle "pn" finds nothing.
 constexpr QChar kSeparator = QLatin1Char('\n');
+
+// The day-first form of a text that is an ISO date, alone or followed by "T" or a space and more:
+// "2026-03-01T10:15:30.123" gives "01.03.2026". Empty for any other text. The date is taken as written,
+// without converting zones.
+QString dayFirstDate(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() < kDateLength || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) {
+        return QString();
+    }
+    if (text.size() > kDateLength && text.at(kDateLength) != QLatin1Char('T') &&
+        text.at(kDateLength) != QLatin1Char(' ')) {
+        return QString();
+    }
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
 
 }  // namespace
 
@@ -36,7 +54,13 @@
     for (const auto& [column, value] : row.values) {
         if (!value.isNull()) {
             haystack += kSeparator;
-            haystack += value.toText().toLower();
+            const QString text = value.toText();
+            haystack += text.toLower();
+            const QString date = dayFirstDate(text);
+            if (!date.isEmpty()) {
+                haystack += kSeparator;
+                haystack += date;
+            }
         }
     }
     key.haystack = std::move(haystack);
@@ -75,7 +99,12 @@
         return true;
     }
     for (const auto& [column, value] : row.values) {
-        if (!value.isNull() && value.toText().toLower().contains(lowered)) {
+        if (value.isNull()) {
+            continue;
+        }
+        // Tested one by one, as the key keeps the two texts apart.
+        const QString text = value.toText();
+        if (text.toLower().contains(lowered) || dayFirstDate(text).contains(lowered)) {
             return true;
         }
     }
